The limit tests state sources and trigger rules mostly through handlers. A context can also be evaluated directly with rm_set and rm_trigger, in the state it keeps for itself, and its documented limits should hold there too.

Please cover that direct use, for contexts as built and as adopted:
- rule lists around 128 names
- comparators around 32 conditions of each kind
- keys around 65536 bits
- filter tokens around 127 characters
- result lists that grow past multiples of 16

Without this, a limit could break for direct callers while the tests stay green.

A rule context can be evaluated in two ways. A caller either creates a handler and uses rm_handler_set and rm_handler_trigger, or calls rm_set and rm_trigger on the context itself, which then uses its own key and its own result lists. The limits are documented for rm_set and rm_trigger: a token may have at most 127 characters, and names beyond the 128th in a rule list are dropped.

The checks in these tests go through selected, and selected creates a handler for the built context and another for the adopted one. That pins the limits for handlers. It says little about the context's own state, which has separate buffers that rm_finish makes, or that come with an adopted image. The two ways probably share most of their evaluation code, but the buffers and the entry points differ, and a limit test should not rest on that assumption.

The token test shows the gap well. For a token that is too long it checks the handler, and then calls rm_find on the context with the short filter A:x. So the context's own state is only asked for something that is well inside the limit. Nothing there gives rm_set the long token.

I want a counterpart to selected that uses the context itself. The shared support code already has a free function selected that clears a context, sets the filter, triggers the rules and returns the setting ids. It expects each of these calls to succeed, so a failing rm_clear or rm_set shows up at once. What is missing is the translation of ids into labels, and the comparison of the built with the adopted context.

I put both into a small fixture, OwnStateTest, which derives from LimitTest. Its static function own_found turns the ids into labels with pim_get_setting, and own runs it for the built and the adopted context and expects them to agree. The tests can then compare against the labels helper, exactly as they do for handlers. The call to the free function has to be qualified as vexil_test::selected, because the fixture's member of the same name hides it.

A free function in this file would be the other choice, but it would need both contexts and both maps at each call, since those members are protected. Changing selected itself would reach all its users at once, but it belongs to a shared header, and it would also evaluate contexts for which I am less sure of the direct behaviour. The suites are only aliases of a fixture type, so pointing five of them at OwnStateTest is enough. Each suite keeps a single fixture type, which GoogleTest requires.

One edge case decides how I write the new tests. rm_clear is documented to return false when a buffer is missing, and a context without sources or without value sources may well lack one. Where I add a test of its own, I therefore declare an enumerated source A and a value source L, so that the key and the number slots both exist. The existing tests that I extend have value sources already.

For rule lists I add a test with 130 rules, R0 to R129, each of which selects its own setting for A:x. With a list of 129 names, rm_trigger must give S#0 to S#127, because R128 is the 129th name and is dropped. With a dash at the end of the same list, the result must be S#128 and S#129, because the dropped name excludes nothing. Today no check there asks a context for either result. I also run the list with A:y, which must give nothing, so that a state left over from the previous filter would be noticed.

I leave unknown names out of that test. They are logged, and the text names the function that logs them. The handler's form of that line is already pinned, while I would have to infer the one for rm_trigger.

For conditions I repeat the check with all sources in range, and then push the last source of each kind just outside its range, below and above. The last one matters most, since a condition list that is cut short loses its end first. With 33 value conditions and no redefined ones, the present check expects only S#1 from a handler, because the case is refused. The new check expects the same S#1 from the context itself. With no value sources there is no last one, so the loop skips that step, and with no redefined ones it checks the last value source again.

For keys the interesting sources lie at the end of the key, so I ask for filters that need Middle and Last and for one that lacks Middle. N:3;Middle:a;Last:a gives S#1 when Last fits and S#0 when it was refused, just as the handler check beside it expects. N:9 comes last and must give S#2 alone, which, when Last fits, also shows that rm_clear has forgotten Last from the filter before it.

For tokens, both sides of the limit need a check. Within the limit, the long value and the long source name are found through own. Beyond it, own is no use because it expects rm_set to succeed, so I call rm_clear and rm_set directly. After A:x is set, each filter that starts with a long token must be refused. The key must still hold 2, the code of A:x, and a trigger of all rules must succeed and find nothing.

For results, the context's lists are reused from one trigger to the next, whereas selected takes a new handler each time. So the new test grows the list, then asks for a single setting, and then grows it again further. With 17 settings, A:x gives S#0 to S#16, A:y gives only S#17, and the list R;R with A:x gives the 17 settings twice, 34 in all. A list that is not emptied fails the second check, and a list that is not enlarged properly fails the first or the third. I do not check the capacity here, because the documentation promises only the contents.

All of this only adds checks. The existing expectations stay as they are, and no library behaviour changes. The added cost should be small, since the own evaluations reuse contexts that are built anyway or build modest ones.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace vexil_test;
+
+/** Limits that are also checked without a handler, in the state that a context keeps for itself. */
+class OwnStateTest : public LimitTest {
+protected:
+	/** What @context itself finds with only the sources of @filter set, as labels of @names. */
+	static Lines own_found(rm *context, pim *names, const std::string &filter, const char *list)
+	{
+		Lines all;
+		for (const u16 id : vexil_test::selected(context, filter.c_str(), list)) {
+			char *label = nullptr;
+			pim_get_setting(names, id, &label);
+			all.emplace_back(label ? label : "(none)");
+		}
+		return all;
+	}
+	/**
+	 * The same from the rules as built and as adopted; they must agree. For contexts with a
+	 * value source, so that no buffer is missing.
+	 */
+	Lines own(const std::string &filter, const char *list = nullptr)
+	{
+		const Lines built = own_found(rules.get(), map.get(), filter, list);
+		EXPECT_EQ(own_found(run_rules.get(), run_map.get(), filter, list), built) << filter;
+		return built;
+	}
+};
 
 using LimitRuleNodes = LimitTest;
 using LimitMergedRules = LimitTest;
@@ -14,17 +40,17 @@
 using LimitPendingRules = LimitTest;
 using LimitPendingRanges = LimitTest;
 using LimitPendingNames = LimitTest;
-using LimitRuleList = LimitTest;
+using LimitRuleList = OwnStateTest;
 using LimitMembers = LimitTest;
-using LimitConditions = LimitTest;
+using LimitConditions = OwnStateTest;
 using LimitAlternatives = LimitTest;
 using LimitSourceValues = LimitTest;
-using LimitKeyBits = LimitTest;
+using LimitKeyBits = OwnStateTest;
 using LimitSlots = LimitTest;
-using LimitTokens = LimitTest;
+using LimitTokens = OwnStateTest;
 using LimitRangeTexts = LimitTest;
 using LimitRangeNumbers = LimitTest;
-using LimitResults = LimitTest;
+using LimitResults = OwnStateTest;
 using LimitRuleChains = LimitTest;
 using LimitVisits = LimitTest;
 
@@ -422,6 +448,33 @@
 		EXPECT_EQ(take_log(), states::unknown_rule("rm_handler_trigger", "None") +
 					      states::unknown_rule("rm_handler_trigger", "None"));
 	}
+}
+
+TEST_F(LimitRuleList, Has128NamesWithoutAHandler)
+{
+	// The same limit for rm_trigger. Rules R0 to R129 each give their own S#i, for A:x only.
+	constexpr size_t kMost = 128;
+	add_settings(kMost + 2);
+	ASSERT_TRUE(declare(enumerated("A", {"x", "y"}) + ", " + value_source("L")));
+	ASSERT_TRUE(add(listed(kMost + 2, [](size_t i) {
+		return rule("R" + number(i), {rule_case("'A': 'x'", "'S#" + number(i) + "'")});
+	})));
+	ASSERT_TRUE(rm_finish(rules.get()));
+	ASSERT_TRUE(ship());
+	for (const size_t count : {kMost - 1, kMost, kMost + 1}) {
+		SCOPED_TRACE(count);
+		std::string list;
+		for (size_t i = 0; i < count; ++i)
+			list += "R" + number(i) + ";";
+		const size_t kept = std::min(count, kMost);
+		EXPECT_EQ(own("A:x", list.c_str()), labels(kept));
+		// Nothing stays from the filter before.
+		EXPECT_EQ(own("A:y", list.c_str()), Lines{});
+		// A name that was cut off is not excluded either.
+		EXPECT_EQ(own("A:x", (list + "-").c_str()), labels(kMost + 2, kept));
+	}
+	// Without a list there is no such limit.
+	EXPECT_EQ(own("A:x"), labels(kMost + 2));
 }
 
 // ---- comparators ----
@@ -513,6 +566,14 @@
 		const size_t count = kinds.values + kinds.redefined;
 		// All in range, R gives S#0 and Other gives S#1. A refused case leaves only S#1.
 		EXPECT_EQ(selected(all(count, false)), fits ? labels(2) : labels(2, 1));
+		EXPECT_EQ(own(all(count, false)), fits ? labels(2) : labels(2, 1));
+		// Without a handler, the last source of each kind stands for the others.
+		for (const size_t end : {kinds.values, count}) {
+			if (end == 0)
+				continue;
+			EXPECT_EQ(own(all(end - 1, false)), labels(2, 1)) << end;
+			EXPECT_EQ(own(all(end - 1, true)), labels(2, 1)) << end;
+		}
 		for (size_t but = 0; but < count; ++but) {
 			// One source just off either end fails R, leaving Other's S#1.
 			EXPECT_EQ(selected(all(but, false)), labels(2, 1)) << but;
@@ -760,6 +821,11 @@
 		EXPECT_EQ(selected("N:3;Middle:a;Last:a"), fits ? labels(2, 1) : labels(1));
 		// N:9 falls outside R's [3,4] and meets None's second case.
 		EXPECT_EQ(selected("N:9"), labels(3, 2));
+		// The context's own key reaches as far, and is cleared as far.
+		EXPECT_EQ(own("N:3;Middle:a;Last:b"), labels(1));
+		EXPECT_EQ(own("N:3;Last:b"), Lines{});
+		EXPECT_EQ(own("N:3;Middle:a;Last:a"), fits ? labels(2, 1) : labels(1));
+		EXPECT_EQ(own("N:9"), labels(3, 2));
 	}
 }
 
@@ -872,6 +938,9 @@
 			EXPECT_EQ(selected(source + ":3"), labels(2, 1));
 			// The later A:x replaces the long value, so only N fires.
 			EXPECT_EQ(selected("A:" + value + ";" + source + ":3;A:x"), labels(2, 1));
+			// rm_set takes the same tokens.
+			EXPECT_EQ(own("A:" + value), labels(1));
+			EXPECT_EQ(own(source + ":3"), labels(2, 1));
 			continue;
 		}
 		for (rm *each : {rules.get(), run_rules.get()}) {
@@ -887,6 +956,15 @@
 			EXPECT_EQ(states::settings_of(handler), Ids{});
 			// One shot is not cut off by a name's length, only by a token's.
 			EXPECT_TRUE(rm_find(each, "A:x", "R"));
+			// rm_set refuses the same tokens, and the context keeps A:x, coded 2.
+			EXPECT_TRUE(rm_clear(each));
+			EXPECT_TRUE(rm_set(each, "A:x", 0));
+			for (const std::string &token : {"A:" + value, source + ":3"})
+				EXPECT_FALSE(rm_set(each, (token + ";A:x").c_str(), 0));
+			EXPECT_EQ(states::key_of(each, each->rmInd)[0], 2u);
+			// Neither R nor N has what it needs.
+			EXPECT_TRUE(rm_trigger(each, nullptr));
+			EXPECT_EQ(results_of(each), Ids{});
 		}
 	}
 }
@@ -1008,6 +1086,30 @@
 		EXPECT_TRUE(rm_handler_trigger(handler, "R"));
 		// Room for results grows in steps of 16. For example, 17 gives 32 and 5000 gives 5008.
 		EXPECT_EQ(handler->rmInd.result.max_result, (count + 15) / 16 * 16);
+	}
+}
+
+TEST_F(LimitResults, OfAContextItselfGrowAndAreEmptied)
+{
+	// A context uses its lists again for each trigger, so they grow, shrink and grow further.
+	for (const size_t count : {15u, 16u, 17u, 31u, 32u, 33u, 2500u}) {
+		SCOPED_TRACE(count);
+		fresh();
+		add_settings(count + 1);
+		ASSERT_TRUE(declare(enumerated("A", {"x", "y"}) + ", " + value_source("L")));
+		// A:x gives the first count settings, A:y only the one behind them.
+		const auto item = [](size_t i) { return "'S#" + number(i) + "'"; };
+		ASSERT_TRUE(add(rule("R", {rule_case("'A': 'x'", listed(count, item)),
+					   rule_case("'A': 'y'", item(count))})));
+		ASSERT_TRUE(rm_finish(rules.get()));
+		ASSERT_TRUE(ship());
+		const Lines once = labels(count);
+		EXPECT_EQ(own("A:x"), once);
+		EXPECT_EQ(own("A:y"), labels(count + 1, count));
+		// A name listed twice runs its rule twice.
+		Lines twice = once;
+		twice.insert(twice.end(), once.begin(), once.end());
+		EXPECT_EQ(own("A:x", "R;R"), twice);
 	}
 }
 
